Reading dfu-util's output costs more than its fixed format needs. Every progress update is converted to UTF-16 and matched against a regular expression, and an ordinary line of text goes through three expressions before it is passed on. The start of the progress bar is also described twice, so the two descriptions can drift apart. Please recognise progress bars, finished stages and failures directly in the received bytes, with the bar's format described once. The records for dfu-util's output must stay exactly as they are, including the silent dropping of incomplete bars.

DfuUtilOutput::parse receives one piece of output and decides whether it is a progress bar, a finished stage or plain text. Today it first turns the piece into a QString with fromLatin1, then tries the progress expression, then bar, then done. A complete bar succeeds at the first expression. A plain line fails all three, and a line such as "Download done." fails two before it matches the last. After a match, captured(1) creates another QString, which stageNamed compares with the three labels that the expression has just matched.

That is a lot of machinery for a format this rigid. The input is already a QByteArray, each label is ASCII, and the bar is a fixed sequence of a label, a tab, a bracket, 25 bar characters and two numbers. The runner passes everything dfu-util writes to standard output through feed, and most of that is probably progress updates, so the bar is the path worth making cheap.

The second problem is duplication. The bar expression is the beginning of the progress expression, and it exists only to notice that something started as a bar but did not finish as one. If somebody adjusts the opening in one expression and forgets the other, an incomplete bar can end up as text in the log. I want one reading of the opening, after which the piece is known to be a bar, and the only remaining question is whether it is whole.

I considered keeping the expressions and putting a quick label check in front of them. That would help plain lines, but progress updates would still pay for the conversion and the captures, and the bar would still be described twice. Merging everything into one expression with optional groups would remove the duplication, but it would be harder to read than the format it describes. A small forward scanner suits the job better, because every element of the bar can be read from left to right without going back.

The scanner needs only two operations. skip moves past a run of wanted characters and returns its length, and literal moves past an exact text or fails without moving. The second property matters in two places. stageNamed tries three labels from the same position, and a label that matches only partly must not consume anything. Likewise, when "\t[" is not found after the label, the check for "done." has to start from that same position.

The limits in the old patterns have to carry over exactly. The run of '=' and ' ' must be 25 long, since ']' has to follow it. The percentage has one to three digits and the byte count one to 18, so the count always fits in a qint64. A count of 19 digits makes the bar incomplete today, because " bytes" cannot follow the eighteenth digit, and the piece is then dropped. The new reading measures the whole run of digits and rejects it for being longer than 18, with the same outcome.

Take "Download", a tab, "[", 25 '=' characters, "] 100%", some spaces and "3000 bytes". Under the present expressions this gives one Progress record with stage Download, bytes 3000 and an empty text. With the scanner, the label sets the stage, "\t[" identifies a bar, readBar stores 3000, and the same record comes out. If " failed!" follows, the remainder is trimmed and a Text record "Download failed!" comes second, in both versions. If the piece stops after five '=' characters, progress fails, bar matches and nothing is recorded; the scanner counts 5 instead of 25 and returns without a record too.

One detail is easy to get wrong. For plain text, record.stage currently keeps its default, Erase, because stageNamed is called only after a match. The scanner now reads the label before it knows what the piece is, so a line such as "Downloading firmware" does begin with a known label. I therefore read the stage into a local variable and copy it into the record only for a bar or a finished stage. That line stays a Text record with the default stage and its full text.

The finished stage keeps its strictness as well. At least one space must separate the label from "done.", and nothing may follow the full stop. "Download   done." is still normalised to "Download done.", because the text is rebuilt from the label instead of copied from the piece. A line with anything after "done." remains text.

For the words after a bar I keep the Latin-1 conversion and QString::trimmed. QByteArray::trimmed would look tidier, but it recognises only ASCII whitespace, so the two could differ on bytes such as 0xA0. After an ordinary bar the remainder is empty, so this costs very little, and there is no reason to let the result change.

The existing tests already feed the output whole, split at a position and byte by byte, which should cover the joining of pieces. For the scanner itself, a test should pin down bars with 24 and 26 bar characters, byte counts of 18 and 19 digits, a bar followed by " failed!", and "Downloading firmware" as text with the default stage. It should also check several spaces before "done." and a trailing character after it. All of these expectations hold under the present expressions too, so the same cases can be checked before and after the rewrite.

@@ -3,19 +3,46 @@
 // the stage fails.
 #include "dfusecommand/dfuutiloutput.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-bool stageNamed(const QString &label, DfuUtilOutput::Stage *stage)
+// Reads a piece from its front.
+struct Scanner
 {
-    if (label == "Erase")
+    const char *at;
+    const char *end;
+
+    // Moves past the wanted characters that come next, and returns how many there were.
+    qint64 skip(const char *wanted)
+    {
+        const char *const first = at;
+        while (at != end && *at && std::strchr(wanted, *at))
+            ++at;
+        return at - first;
+    }
+
+    // Moves past the text, or stays if something else comes next.
+    bool literal(const char *text)
+    {
+        const qint64 size = qint64(std::strlen(text));
+        if (end - at < size || !std::equal(text, text + size, at))
+            return false;
+        at += size;
+        return true;
+    }
+};
+
+bool stageNamed(Scanner *scanner, DfuUtilOutput::Stage *stage)
+{
+    if (scanner->literal("Erase"))
         *stage = DfuUtilOutput::Erase;
-    else if (label == "Download")
+    else if (scanner->literal("Download"))
         *stage = DfuUtilOutput::Download;
-    else if (label == "Upload")
+    else if (scanner->literal("Upload"))
         *stage = DfuUtilOutput::Upload;
     else
         return false;
@@ -25,6 +52,22 @@
 bool isSeparator(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Reads a bar from behind its "\t[" up to " bytes"; false if it is not whole.
+bool readBar(Scanner *scanner, qint64 *bytes)
+{
+    if (scanner->skip("= ") != 25 || !scanner->literal("]") || scanner->skip(" ") < 1)
+        return false;
+    const qint64 percentSize = scanner->skip("0123456789");
+    if (percentSize < 1 || percentSize > 3 || !scanner->literal("%") || scanner->skip(" ") < 1)
+        return false;
+    const char *const number = scanner->at;
+    const qint64 size = scanner->skip("0123456789");
+    if (size < 1 || size > 18)
+        return false;
+    *bytes = QByteArray(number, int(size)).toLongLong();
+    return scanner->literal(" bytes");
 }
 
 } // namespace
@@ -69,33 +112,33 @@
 // is text for the log.
 void DfuUtilOutput::parse(const QByteArray &piece, QVector<Record> *records)
 {
-    static const QRegularExpression bar("^(Erase|Download|Upload) *\\t\\[");
-    static const QRegularExpression progress(
-        "^(Erase|Download|Upload) *\\t\\[[= ]{25}\\] +\\d{1,3}% +(\\d{1,18}) bytes(.*)$");
-    static const QRegularExpression done("^(Erase|Download|Upload) +done\\.$");
+    Scanner scanner {piece.constBegin(), piece.constEnd()};
+    Stage stage = Erase;
+    const bool labelled = stageNamed(&scanner, &stage);
+    const int labelSize = int(scanner.at - piece.constBegin());
+    const qint64 spaces = scanner.skip(" ");
 
     Record record;
     record.text = piece;
-    const QString text = QString::fromLatin1(piece);
-    QRegularExpressionMatch match = progress.match(text);
-    if (match.hasMatch() && stageNamed(match.captured(1), &record.stage)) {
+    if (labelled && scanner.literal("\t[")) {
+        if (!readBar(&scanner, &record.bytes))
+            return;
         record.kind = Record::Progress;
-        record.bytes = match.captured(2).toLongLong();
+        record.stage = stage;
         record.text.clear();
         *records << record;
         // " failed!" after the bar.
-        const QString rest = match.captured(3).trimmed();
+        const QString rest =
+            QString::fromLatin1(scanner.at, int(scanner.end - scanner.at)).trimmed();
         if (!rest.isEmpty())
             *records << Record {Record::Text, record.stage, 0,
-                                (match.captured(1) + " " + rest).toLatin1()};
+                                piece.left(labelSize) + " " + rest.toLatin1()};
         return;
     }
-    if (bar.match(text).hasMatch())
-        return;
-    match = done.match(text);
-    if (match.hasMatch() && stageNamed(match.captured(1), &record.stage)) {
+    if (labelled && spaces > 0 && scanner.literal("done.") && scanner.at == scanner.end) {
         record.kind = Record::StageDone;
-        record.text = (match.captured(1) + " done.").toLatin1();
+        record.stage = stage;
+        record.text = piece.left(labelSize) + " done.";
     }
     *records << record;
 }
